The table search tests say little about reads that go by key value. The ranged searches are tried only on ranges that hold at most one of the four keys, so a minimum and a maximum that were swapped would pass, and they are not tried over several leaves. The upward value walk is judged by its first and last key alone, and the downward one is not run. Pin both down in either sort order: ranged answers and their cursors across many leaves, every stop of both walks, and nil cursors from these reads on an empty table.

The weakness in the ranged searches shows in the case table itself. The ranges it tries are 4 to 6, 6 to 6, 3 to 3 and 0 to 2, over the keys 3, 5, 7 and 9. None of them holds two keys. For 4 to 6 both the ranged searchmin and the ranged searchmax must give 5, so a table that mixed up the two ends of a range would still pass each of these cases.

A range with two or more keys inside separates the two searches. For 4 to 8 the smallest key within the range is 5 and the largest is 7. For 0 to 20 the answers are 3 and 9, which also shows that bounds lying outside the stored keys do not matter. I add both ranges, each for both searches, to the existing table of cases, since its loop already runs every row in both sort orders.

The same table is uneven at its edges. The range 0 to 2, below every key, is tried with searchmax but not with searchmin, and no range lies above every key. The single-key range 3 to 3 is tried with searchmin only. I fill in those counterparts, and 10 to 12 becomes the empty range at the upper end, for both searches.

Four keys probably fit in one leaf, so these rows say nothing about a range whose answer lies in a neighbouring leaf. The unranged searches are already compared with a std::set over a larger tree, and I follow that model for the ranged ones in a test of its own. It stores every third number from 0 to 357, so a gap between two keys is two numbers wide. That lets a range with two different bounds be empty in the middle of the tree.

Every start from -2 to 361 is combined with the widths 0, 1, 2, 40 and 400. From 1 with width 1, the range 1 to 2 is empty and both searches must give a nil cursor. From 1 with width 40, the range 1 to 41 must give 3 and 39. From -2 with width 400, the range covers everything and must give 0 and 357. The starts 358 to 361 lie above the last key, so they give nothing at any width.

The expected values come from the set alone. The smallest key is the lower bound of lo, if it is not past hi. The largest is the predecessor of the upper bound of hi, if it is not below lo. A range either holds both or holds neither, so once the two answers have been compared, a single test of the smallest one decides whether there are cursors to examine. I leave out ranges whose lo is above hi, because the declared meaning of the ranged forms, keys within lo and hi, does not spell out that case.

I also want the new test to fail loudly if its tree stops being large enough to matter. It therefore asserts that the tree has more than one level before it searches. More than one level means the root is not a leaf, which is exactly the property the test needs. A precise level count would tie it to fill rules that it has no interest in.

A key value alone does not prove that a search returned a usable cursor. The existing comparison with the set reads the key back through lkpkey, then checks that locate names the same leaf and the same entry. The ranged searches deserve the same proof, and repeating those lines for two more cursors would be clumsy. I move them into checkcursor on the test class and call it from both tests. The checks inside are the same. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test, as it does when written inline.

The value walks have a different gap. After the movemin and moveup loop, the test checks only that the result is not empty, that its first key is 0 and that its last key is 39. A walk that skipped a key in the middle, or stopped once at a key with two values, would satisfy all three checks. The storage-order walk just above is compared stop by stop with want, so the expected stops are already at hand. The opposite direction, movemax with movedown, does not appear in this part at all.

What I can safely expect needs some care. The table's interface promises that these walks follow key value, with one stop per value and one stop for a key without values. It does not say in which order the values of one key come when the storage order is descending. Probably movemin then acts like movelast, which would reverse them, but I do not want the test to settle a question that the interface leaves open.

So checkvaluewalks makes two separate demands. The keys must never fall on the way up and never rise on the way down, and the stops, once sorted, must equal the sorted expected items. A skipped key, a repeated stop or a missing value makes the second demand fail, and a wrong turn makes the first one fail. If the value walk left out key 17, the present checks would still see 0 and 39 and pass, while the sorted comparison would report the difference.

This check covers the three that it replaces. Because want holds keys from 0 to 39, an empty result cannot equal it, and a rising walk over the same items must start at key 0 and end at key 39. Replacing the loop therefore loses nothing. The helper takes its expected items by value because it sorts them, which leaves the caller's want untouched. Since std::sort and std::is_sorted come from the algorithm header, I include it directly.

I run the same walk check on the larger tree of the set comparison too. There every key k holds the two values k and -k, so its items are easy to build from the set. For key 1 they are 1 and -1, and both must turn up exactly once in each direction. That makes the walks by value cross many leaves in both sort orders, with more than one value at every key.

An empty table is the last case to settle. The present test already asks it for an unranged searchmin, for keyfirst and for movefirst, and expects a nil cursor from each. I add the two ranged searches, with the range 1 to 9, together with keymin, keymax, movemin and movemax. These reads begin at an edge chosen by value, so they deserve their own check where there is no edge to find. Everything here stays within the tests, so the table's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "support/common.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -19,7 +20,48 @@
     return asi4(found);
 }
 
-class TableSearch : public TableFixture {};
+class TableSearch : public TableFixture {
+protected:
+    // The cursor a bound search gave for the key want: a lookup through it
+    // reads that key back, and it names the entry where locate finds it.
+    static void checkcursor(tableprobe_t& t, const pospos_t& got, int32_t want)
+    {
+        union_t key;
+        ASSERT_TRUE(t.lkpkey(got, key));
+        EXPECT_EQ(asi4(key), want);
+        pospos_t at;
+        ASSERT_TRUE(t.locate(rvalue_t(want), true, at));
+        EXPECT_EQ(at.gethi(), got.gethi());
+        EXPECT_EQ(at.getlo().getsegment(), got.getlo().getsegment());
+    }
+
+    // The walks over values by key value, from the smallest key up and from
+    // the largest one down, stop once at each item of want and nowhere else.
+    // The order of the values of one key is left open.
+    static void checkvaluewalks(tableprobe_t& t, std::vector<probeitem_t> want)
+    {
+        std::sort(want.begin(), want.end());
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            std::vector<probeitem_t> got;
+            union_t key, d;
+            pospos_t c = up ? t.movemin(key, d) : t.movemax(key, d);
+            while (c.isnotnil()) {
+                got.emplace_back(asi4(key), d.hasdata() ? std::optional<int32_t>(asi4(d)) : std::nullopt);
+                if (up)
+                    t.moveup(c, key, d);
+                else
+                    t.movedown(c, key, d);
+            }
+            const auto before = [up](const probeitem_t& a, const probeitem_t& b) {
+                return up ? a.first < b.first : b.first < a.first;
+            };
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+};
 
 // The bound searches over keys 3, 5, 7, 9 give the same keys whatever the
 // table's sort order.
@@ -38,6 +80,10 @@
         {"keypred", 4, 0, 3},        {"keypred", 10, 0, 9},       {"range-min", 4, 6, 5},
         {"range-min", 6, 6, std::nullopt}, {"range-min", 3, 3, 3}, {"range-max", 4, 6, 5},
         {"range-max", 6, 6, std::nullopt}, {"range-max", 0, 2, std::nullopt},
+        {"range-min", 0, 2, std::nullopt}, {"range-min", 10, 12, std::nullopt},
+        {"range-max", 10, 12, std::nullopt}, {"range-max", 3, 3, 3},
+        {"range-min", 4, 8, 5},      {"range-max", 4, 8, 7},      {"range-min", 0, 20, 3},
+        {"range-max", 0, 20, 9},
     };
     for (const xword_t order : {1u, 2u}) {
         SCOPED_TRACE(order);
@@ -102,13 +148,52 @@
                 ASSERT_EQ(keyof(got[k], found[k]), want[k]) << k;
                 if (!want[k])
                     continue;
-                union_t key;
-                ASSERT_TRUE(t.lkpkey(got[k], key));
-                EXPECT_EQ(asi4(key), *want[k]);
-                pospos_t at;
-                ASSERT_TRUE(t.locate(rvalue_t(*want[k]), true, at));
-                EXPECT_EQ(at.gethi(), got[k].gethi());
-                EXPECT_EQ(at.getlo().getsegment(), got[k].getlo().getsegment());
+                ASSERT_NO_FATAL_FAILURE(checkcursor(t, got[k], *want[k]));
+            }
+        }
+        std::vector<probeitem_t> items;
+        for (const int32_t k : keys)
+            for (const int32_t v : {k, -k})
+                items.emplace_back(k, v);
+        checkvaluewalks(t, items);
+    }
+}
+
+// The ranged searches agree with an ordered set too, for ranges inside a
+// gap between two keys, ranges that end on a key, ranges over many leaves
+// and ranges past either end.
+TEST_F(TableSearch, RangesAcrossLeavesMatchASet)
+{
+    for (const xword_t order : {1u, 2u}) {
+        SCOPED_TRACE(order);
+        tableprobe_t t(text("range" + std::to_string(order)), db);
+        make(t, 0, order, 0);
+        std::set<int32_t> keys;
+        for (int32_t k = 0; k < 360; k += 3) {
+            keys.insert(k);
+            ASSERT_TRUE(t.insert(rvalue_t(k), rvalue_t(k), false));
+        }
+        ASSERT_GT(t.levels().size(), 1u);
+        for (int32_t lo = -2; lo < 362; ++lo) {
+            for (const int32_t width : {0, 1, 2, 40, 400}) {
+                const int32_t hi = lo + width;
+                SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+                const auto first = keys.lower_bound(lo);
+                const auto after = keys.upper_bound(hi);
+                const std::optional<int32_t> least =
+                    first != keys.end() && *first <= hi ? std::optional<int32_t>(*first) : std::nullopt;
+                const std::optional<int32_t> most = after != keys.begin() && *std::prev(after) >= lo
+                                                        ? std::optional<int32_t>(*std::prev(after))
+                                                        : std::nullopt;
+                union_t found;
+                const pospos_t atleast = t.searchmin(rvalue_t(lo), rvalue_t(hi), found);
+                ASSERT_EQ(keyof(atleast, found), least);
+                const pospos_t atmost = t.searchmax(rvalue_t(lo), rvalue_t(hi), found);
+                ASSERT_EQ(keyof(atmost, found), most);
+                if (!least)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(checkcursor(t, atleast, *least));
+                ASSERT_NO_FATAL_FAILURE(checkcursor(t, atmost, *most));
             }
         }
     }
@@ -188,12 +273,7 @@
         for (pospos_t c = t.movelast(key, d); c.isnotnil(); t.moveprev(c, key, d))
             got.emplace_back(asi4(key), d.hasdata() ? std::optional<int32_t>(asi4(d)) : std::nullopt);
         EXPECT_EQ(got, std::vector<step_t>(want.rbegin(), want.rend()));
-        got.clear();
-        for (pospos_t c = t.movemin(key, d); c.isnotnil(); t.moveup(c, key, d))
-            got.emplace_back(asi4(key), d.hasdata() ? std::optional<int32_t>(asi4(d)) : std::nullopt);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front().first, 0);
-        EXPECT_EQ(got.back().first, 39);
+        checkvaluewalks(t, want);
 
         std::vector<int32_t> walked;
         for (pospos_t c = t.keyfirst(key); c.isnotnil(); t.keynext(c, key))
@@ -294,6 +374,12 @@
     EXPECT_TRUE(t.findfirst(rvalue_t(int32_t(1)), d).isnil());
     EXPECT_TRUE(t.keyfirst(key).isnil());
     EXPECT_TRUE(t.movefirst(key, d).isnil());
+    EXPECT_TRUE(t.searchmin(rvalue_t(int32_t(1)), rvalue_t(int32_t(9)), key).isnil());
+    EXPECT_TRUE(t.searchmax(rvalue_t(int32_t(1)), rvalue_t(int32_t(9)), key).isnil());
+    EXPECT_TRUE(t.keymin(key).isnil());
+    EXPECT_TRUE(t.keymax(key).isnil());
+    EXPECT_TRUE(t.movemin(key, d).isnil());
+    EXPECT_TRUE(t.movemax(key, d).isnil());
     EXPECT_FALSE(t.findkey(rvalue_t(int32_t(1))));
 
     for (int32_t k : {1, 2, 3})
